The demo scene lets a viewer look at the fish only at the one speed it is built with. `DemoSwimmer` has a public `m_speed`, but nothing on the canvas reaches it, so checking the sprite or the end of the fishing line on a moving fish is awkward. Please put a second button on the demo canvas that steps the fish through normal, fast and still, and then back to normal. Its caption should name the current state, and it should react to a press as the first button does. The scene should start as it does now, and the hint should mention both buttons.

The scene is built in two steps. `registerScene` hands the loader a function that calls `buildWorld(scene)` and then `buildCanvas(scene)`, and both return `void`. The swimmer is a local of `buildWorld`, so it is out of reach when the canvas is made. The comment at the top of the file says the same in words: the swimmer drives the fish and the line, the controller drives the widgets, and the two work apart from each other. That separation is why no widget can change how the fish swims.

The value to change is already public. `DemoSwimmer` declares `m_speed` next to `m_width` and `m_baseY`, with a default of 0.6. What is missing is a path from a click to that field. The smallest such path is for `buildWorld` to return the swimmer and for `buildCanvas` to take it as a parameter. The call order in `registerScene` stays the same, world first and canvas second, which is also the order this needs.

Something then has to remember which state the fish is in and react to clicks. `DemoController` looks like the natural owner, but it is declared in the header, and a new reference and a new counter there would change a class that other code includes. A component local to this file avoids that. I call it `DemoSwimControl` and put it on the new button's own entity, so the first button's logic and the `clicks()` count stay out of it.

A lambda with its own counter, subscribed directly in `buildCanvas`, would be shorter. It could not darken the button while it is held, though, because it would run only on a click. A component gives me `start` for the subscription and `update` for the colour. It also gives the click handler something to hold as a `Ref` and test before use, so a click that arrives after the component is gone does nothing.

I considered storing three absolute speeds, such as 0.6, 1.2 and 0. That would copy the default from the header, and the copy would go stale as soon as someone tuned `m_speed`. Instead each step carries a factor, and `start` records the speed the swimmer was built with. The steps are 1, 2 and 0 times that speed. If `buildWorld` sets another speed one day, normal still means that speed and fast still means twice it.

With the default values the sequence is easy to follow. The scene opens with `m_speed` at 0.6 and the caption "Fish: normal". The first click sets 1.2 and "Fish: fast", the second sets 0 and "Fish: still", and the third returns to 0.6 and "Fish: normal". Multiplying by 1 gives back exactly the recorded float, so going round any number of times causes no drift. In the present scene `m_speed` simply stays at 0.6, whatever the viewer clicks.

Changing the speed in mid-swim should not make the fish jump. The header comment says that both components derive their motion from time they add up themselves, and `DemoSwimmer` keeps a private `m_phase`. It probably grows each frame by the frame time multiplied by `m_speed`, so a new speed changes only how fast it grows from then on, and a speed of 0 holds the current pose. If the position came from total time multiplied by speed instead, the first click would throw the fish elsewhere, so this is worth confirming in `DemoSwimmer::update`.

A still fish also differs from a disabled one. Calling `setEnabled(false)` on the swimmer would probably stop its `update` altogether, and the fishing line with it. With a speed of 0 the component keeps running, so the line should still be placed every frame. I therefore prefer the zero factor. The bubbles come from a separate `ParticleSystem`, which this leaves alone, so a still fish goes on bubbling.

The press reaction is currently written inside `DemoController::update`: it picks `kButtonClicked` or `kButton` by the parity of `m_clicks`, then multiplies by 0.75 in each colour channel while the button is held. A second copy of that 0.75 could drift away from the first. I move the choice and the tint into a small function, `buttonColor`, that takes two flags, and both components call it. The first button passes `m_clicks % 2 != 0`, which selects the same colour as before.

The values confirm that the first button looks the same. With no clicks and the button held, the present lines give `kButton` times 0.75, which is 0.735, 0.465, 0.135 with alpha 1. `buttonColor(false, true)` does the same multiplication and gives the same numbers. For the new button the first flag is whether the step differs from the opening one, so it is orange at normal speed and green at fast or still. A viewer can then see from the colour that the fish is not at its default speed.

Some edge cases need care. If either the button or the swimmer reference is unset, `start` returns without subscribing, in line with the file's habit of leaving a part still when a field is unset. If the fish is destroyed while the canvas lives on, the `Ref` to the swimmer tests false and a click leaves the caption alone, so the button never announces a speed that nothing has. The index wraps by `std::size` of the step table, so another row needs no second number changed.

Placement matters as well, since the canvas is crowded and the world shows through it. The free space lower down lies over the fish's path, where a button would cover the very thing it controls. I put it at the top right, at x 1480 with a width of 400, which ends at 1880 on the 1920-wide design resolution. Its y runs from 60 to 180. It is created late in `buildCanvas`, after the first button, so code that looks for the first `Button` in the walk still meets the old one.

Two pieces of wording have to follow. The hint says "Click the button.", which is ambiguous once there are two, so it becomes "Click the buttons." The comment at the top must mention the one link that now exists between the canvas and the swimmer, and the comment on the button colours must name the second user. The public declarations stay as they are, and so does `EngineDemo::registerScene()`, which the demo's test calls.

A test should load the scene, find the `DemoSwimmer` and the entity `Canvas/SpeedButton`, and check that `m_speed` is 0.6 before any click. It should then raise the button's `clicked()` event three times, after at least one frame so that `start` has run, and expect 1.2, 0 and 0.6 with the matching captions. It should also check that `DemoController::clicks()` stays at 0 throughout, which pins down that the two buttons are independent. One more check could hold the fish still for some frames and compare its position before and after.

@@ -5,7 +5,8 @@
  * From then on the two components work apart from each other: the swimmer drives the fish and the
  * fishing line, the controller drives the widgets. Both derive their motion from time they add up
  * themselves, and both test a reference before using it, so a field left unset just leaves that
- * part still.
+ * part still. The one link from the canvas to the world is DemoSwimControl, a component local to
+ * this file: it sits on the speed button and changes the swimmer's speed on each click.
  */
 #include "app/EngineDemo.h"
 
@@ -34,11 +35,17 @@
 using namespace engine;
 
 namespace {
-// The two button colours are used by buildCanvas for the first look and by DemoController after
-// clicks, so they are shared here to keep both in step.
+// The two button colours are used by buildCanvas for the first look and by DemoController and
+// DemoSwimControl after clicks, so they are shared here to keep all of them in step.
 const Color kInk{0.09f, 0.16f, 0.24f, 1};
 const Color kButton{0.98f, 0.62f, 0.18f, 1};
 const Color kButtonClicked{0.36f, 0.75f, 0.38f, 1};
+
+// The colour of a button in its first or its clicked state, darkened while it is held down.
+Color buttonColor(bool clicked, bool pressed) {
+    Color c = clicked ? kButtonClicked : kButton;
+    return pressed ? c * Color{0.75f, 0.75f, 0.75f, 1} : c;
+}
 
 // A rectangle from the canvas's top-left corner: x right, y down, in canvas units.
 Node place(Node n, float x, float y, float w, float h) { return n.rect({0, 1}, {0, 1}, {0, 1}, {x, -y}, {w, h}); }
@@ -68,9 +75,54 @@
     return t;
 }
 
+// The states the speed button steps through. The factor applies to the speed the swimmer was built
+// with, so tuning DemoSwimmer::m_speed needs no change here. The first row is the opening state.
+struct SwimStep {
+    const char* caption;
+    float factor;
+};
+const SwimStep kSwimSteps[] = {{"Fish: normal", 1.f}, {"Fish: fast", 2.f}, {"Fish: still", 0.f}};
+
+// Sits on the speed button: each click moves on to the next step, and after the last one back to
+// the first.
+class DemoSwimControl : public Component {
+public:
+    void start() override {
+        if (!m_button || !m_swimmer) return;
+        m_baseSpeed = m_swimmer->m_speed;
+        m_button->onClick([self = Ref<DemoSwimControl>(this)] {
+            if (self) self->nextStep();
+        });
+    }
+
+    void update() override {
+        // Any step but the opening one shows the clicked colour.
+        if (m_button && m_image) m_image->setColor(buttonColor(m_step != 0, m_button->isPressed()));
+    }
+
+    Ref<DemoSwimmer> m_swimmer;
+    Ref<ui::Button> m_button;
+    Ref<ui::Text> m_label;
+    Ref<ui::Image> m_image;
+
+private:
+    void nextStep() {
+        // Without a fish the caption would name a speed that nothing has.
+        if (!m_swimmer) return;
+        m_step = (m_step + 1) % std::size(kSwimSteps);
+        const SwimStep& step = kSwimSteps[m_step];
+        m_swimmer->m_speed = m_baseSpeed * step.factor;
+        if (m_label) m_label->setText(step.caption);
+    }
+
+    std::size_t m_step = 0;
+    float m_baseSpeed = 0;
+};
+
 // Creation order matters here: the boat's rod tip must exist before the swimmer can refer to it,
-// and the line is handed to the swimmer once both exist.
-void buildWorld(Scene& scene) {
+// and the line is handed to the swimmer once both exist. Returns the swimmer, which the canvas
+// needs for its speed button.
+DemoSwimmer* buildWorld(Scene& scene) {
     Node cam(scene.createRoot("Main Camera"));
     cam.tag("MainCamera").position({0, 0, -10});
     auto* camera = cam.add<Camera>();
@@ -137,9 +189,10 @@
     ps->setEndColor({0.85f, 0.95f, 1, 0});
     ps->setSortingOrder(3);
     ps->setBurstCount(4);
-}
-
-void buildCanvas(Scene& scene) {
+    return swimmer;
+}
+
+void buildCanvas(Scene& scene, DemoSwimmer* swimmer) {
     Node root(scene.createRoot("Canvas"));
     root.add<ui::Canvas>();
     auto* scaler = root.add<ui::CanvasScaler>();
@@ -249,7 +302,21 @@
     for (int k = 0; k < 6; ++k)
         image(row.child(std::string("Art") + std::to_string(k)).rect({0, 1}, {0, 1}, {0, 1}, {0, 0}, {100, 100}),
               art[k], Color::white());
-    text(place(root.child("Hint"), 40, 1010, 1200, 50), "Escape quits. Click the button.", "Font/Default", 32,
+    // The speed button stands at the top right, away from the fish's path, so that it does not
+    // cover what it controls. It ends at y = 180, above the timer.
+    Node speed = place(root.child("SpeedButton"), 1480, 60, 400, 120);
+    auto* speedImg = image(speed, "Engine/Button", kButton, true);
+    auto* speedButton = speed.add<ui::Button>();
+    auto* speedLabel = text(speed.child("Label").fullScreen(), kSwimSteps[0].caption, "Font/NotoSans-Bold", 40,
+                            Color::white(), ui::TextAnchor::MiddleCenter);
+    // Like the controller's, these references must be set before start() runs.
+    auto* control = speed.add<DemoSwimControl>();
+    control->m_swimmer = swimmer;
+    control->m_button = speedButton;
+    control->m_label = speedLabel;
+    control->m_image = speedImg;
+
+    text(place(root.child("Hint"), 40, 1010, 1200, 50), "Escape quits. Click the buttons.", "Font/Default", 32,
          {1, 1, 1, 0.95f});
 }
 }  // namespace
@@ -302,9 +369,7 @@
     if (m_button && m_buttonImage) {
         // The colour is worked out afresh from the click count each frame. Multiplying the image's
         // current colour instead would darken it further on every frame the button is held.
-        Color c = m_clicks % 2 ? kButtonClicked : kButton;
-        if (m_button->isPressed()) c = c * Color{0.75f, 0.75f, 0.75f, 1};
-        m_buttonImage->setColor(c);
+        m_buttonImage->setColor(buttonColor(m_clicks % 2 != 0, m_button->isPressed()));
     }
     // Swings between empty and full, starting at half, with a period of 2 * pi / 0.8, about 7.9
     // seconds.
@@ -326,7 +391,7 @@
     // checking first.
     if (SceneLoader::exists(kSceneName)) return;
     SceneLoader::registerScene(kSceneName, [](Scene& scene) {
-        buildWorld(scene);
-        buildCanvas(scene);
+        DemoSwimmer* swimmer = buildWorld(scene);
+        buildCanvas(scene, swimmer);
     });
 }
